Some panels offer several detail levels, and the user can cycle through them. When the user hides such a panel and shows it again, the chosen level is lost, because the panel is built anew from its layout and opens at whatever level it starts with. A panel that offers levels should come back at the level it had when it was hidden, for as long as the session runs. A new session should start without levels from the previous one. If a plug-in sets a level itself while the panel's observers attach, that level should win.

A panel exists here only while it is shown. ShowPanelByWidgetID builds the root from the layout, stores it in OpenPanels(), attaches the observers and tells the listeners. ClosePanel tells the listeners, detaches the observers and then erases the entry. The manager's reference to the root goes with that entry, and so does its only route to anything the user did to the widgets.

For most widget state that is a reasonable rule, but the detail level is a choice about the panel itself. IPanelDetailController sits on the panel's root widget, and the host lets the user cycle through its levels. The main window has an action per panel that hides it when it is shown and shows it otherwise, so closing a panel for a moment to gain space is an ordinary gesture. Today that gesture also throws away the chosen level.

Take a panel with three levels that starts at level 0. The user rotates it to level 2, hides it and shows it again. At present the new root starts at 0 and nothing in ShowPanelByWidgetID tells it otherwise, so the user has to rotate it twice more. With the change, closing records level 2 out of 3 under the panel's widget ID, and the next opening calls ShowDetailLevel(2) on the new root before its observers attach.

The manager is the right place for this, because it knows the moment a panel closes and the moment its successor is built. Each plug-in could store its own level, but then every plug-in would repeat the same work. Another way is to keep the hidden root alive and reuse it, but that contradicts the documented contract that hiding a panel drops its widgets, and it would carry over every other piece of widget state as well. I keep two small numbers per panel instead, in a map shaped like OpenPanels(), so no reference to a closed widget survives.

The level has to be read at the start of ClosePanel, before Tell::PanelClosing. Both the listeners and the detaching observers run code outside the manager, and either could move the panel to another level while cleaning up. Reading first gives the level at which the panel stood when it was asked to close. The controller reference is local to the helper, so it is released before the listeners are told and does not prolong the life of the tree.

On the opening side there are two candidate positions: before or after Observers::AttachTree. I choose before. An observer may set a level in its AutoAttach, for example from a preference of the plug-in, and that is a more specific decision than the manager's memory. If I restored afterwards, I would silently override it. Restoring first also means that an observer which reads the level while attaching already finds the restored one, and the presenter hears PanelOpened only after the level is settled.

The restore comes after the root is stored in OpenPanels(). ShowDetailLevel is plug-in code, and it may well ask the panel manager for its own panel in order to show or hide widgets. The present order already guarantees that observers and listeners find the panel shown, and the detail controller should get the same guarantee.

A remembered level must not be pushed into a panel that no longer fits it. The interface does not say whether levels count from 0 or from 1, so a range check against GetNumDetailLevels would rest on a guess. I record the number of levels together with the level and restore only when the new root reports the same number. If a panel was hidden at level 2 of 3 and now reports 4 levels, it simply keeps the level it opens with. When the numbers match, the level is one that the panel itself reported earlier, which is a sounder basis than any bound I could invent.

Panels without levels should notice nothing. The query for IID_IPANELDETAILCONTROLLER answers null for them, so closing records nothing and opening finds no entry. A panel shown for the first time in a session has no entry either and opens exactly as its layout and observers decide. If the new root already stands at the remembered level, I skip ShowDetailLevel, because the call could cause needless layout work in the plug-in.

The default level needs no special treatment. It is tempting to drop the entry when the level equals GetDefaultDetailLevel, but that assumes a freshly built panel always starts at its default, and the interface does not promise this. A user who hides a panel at its default level should get that level back too, so I record whatever GetDetailLevel returns.

The session boundary matters because the map is a process-wide static, just like the map of open panels. CloseAllPanels runs when the session ends, and its loop goes through ClosePanel, so the loop itself records levels. The clearing therefore has to come after the loop. If it came before, a panel still open at level 2 at the end of one session would open at level 2 in the next one within the same process, which would also let one test influence another.

Callers need no changes, since no signature or result code differs. What they can notice is that a reopened panel may stand at another level than a freshly built one, and that ShowDetailLevel may be called during ShowPanelByWidgetID. It still has to be checked whether any plug-in's ShowDetailLevel relies on its observers being attached already; probably it only shows, hides and resizes widgets, which works on the tree as built.

A test should use a panel whose root carries a detail controller with three levels. It should move the panel to a level other than its starting one, hide it, show it and expect the same level, with the level already in place when PanelOpened arrives. A second case should let an observer set a level in AutoAttach and expect that one to win. A third should call CloseAllPanels with the panel open at a changed level and expect the next opening to use the starting level. A panel with no controller should be hidden and shown once as well, to pin down that nothing changes for it.

@@ -1,4 +1,5 @@
-// The panel manager: the panels the plug-ins declare, opened (built and attached) while shown.
+// The panel manager: the panels the plug-ins declare, opened (built and attached) while shown. A panel
+// that offers detail levels comes back at the level it was hidden at, as long as the session runs.
 #include "objmodel/HostClasses.h"
 #include "objmodel/Utils.h"
 #include "ui/IControlView.h"
@@ -42,6 +43,39 @@
     return *open;
 }
 
+// The detail level a panel stood at when it was last closed, and how many levels it offered then.
+// Plain numbers, so that nothing here keeps a widget of a closed panel alive.
+struct KeptDetail {
+    int16 level;
+    int16 levelCount;
+};
+
+// The kept detail levels, keyed by the raw widget ID as OpenPanels() is. A panel that was not closed
+// yet in this session has no entry, and neither has one whose root offers no levels. The map is
+// allocated once and never deleted.
+std::map<uint32, KeptDetail>& KeptDetails() {
+    static auto* kept = new std::map<uint32, KeptDetail>;  // emptied when the session ends
+    return *kept;
+}
+
+// Notes the level of a panel that is about to close. Does nothing when its root offers no levels.
+void KeepDetailLevel(WidgetID panel, const IControlView* root) {
+    InterfacePtr<IPanelDetailController> detail(root, IID_IPANELDETAILCONTROLLER);
+    if (!detail) return;
+    KeptDetails()[panel.Get()] = KeptDetail{detail->GetDetailLevel(), detail->GetNumDetailLevels()};
+}
+
+// Brings a newly built panel to the level kept for it. A panel that now offers another number of
+// levels stays at the level it was built with, because the kept one may mean something else there.
+void RestoreDetailLevel(WidgetID panel, const IControlView* root) {
+    auto it = KeptDetails().find(panel.Get());
+    if (it == KeptDetails().end()) return;
+    const KeptDetail kept = it->second;
+    InterfacePtr<IPanelDetailController> detail(root, IID_IPANELDETAILCONTROLLER);
+    if (!detail || detail->GetNumDetailLevels() != kept.levelCount) return;
+    if (detail->GetDetailLevel() != kept.level) detail->ShowDetailLevel(kept.level);
+}
+
 class PanelMgr final : public CPMUnknown<IPanelMgr> {
 public:
     explicit PanelMgr(IPMUnknown* boss) : CPMUnknown<IPanelMgr>(boss) {}
@@ -60,9 +94,10 @@
     bool16 IsPanelWithWidgetIDShown(WidgetID panel) const override { return GetPanelFromWidgetID(panel) != nullptr; }
 
     // An open panel answers kSuccess without being built again. Otherwise the first declaration
-    // with this ID is built. The panel is stored before its observers are attached and listeners
-    // told, so they already find it shown. An ID that no plug-in declares answers kFailure without
-    // a message.
+    // with this ID is built. The panel is stored before its detail level is restored, its observers
+    // are attached and listeners told, so they already find it shown. The level comes before the
+    // observers, so that a level an observer sets as it attaches wins over the kept one. An ID that
+    // no plug-in declares answers kFailure without a message.
     ErrorCode ShowPanelByWidgetID(WidgetID panel) override {
         if (GetPanelFromWidgetID(panel)) return kSuccess;
         for (const Declared& d : DeclaredPanels()) {
@@ -74,12 +109,14 @@
                 return kFailure;
             }
             OpenPanels()[panel.Get()] = root;
+            RestoreDetailLevel(panel, root);
             Observers::AttachTree(root);
             Tell::PanelOpened(root);
             return kSuccess;
         }
         return kFailure;
     }
+    // The widgets go, but the panel's detail level is kept for the next ShowPanelByWidgetID.
     void HidePanelByWidgetID(WidgetID panel) override { ClosePanel(panel); }
 
     int32 GetDeclaredPanelCount() const override { return static_cast<int32>(DeclaredPanels().size()); }
@@ -94,13 +131,15 @@
         return PMString();
     }
 
-    // Static so CloseAllPanels can use it. The root is held in a local reference while listeners
-    // are told and observers detached, and only then is the entry erased. An ID that is not open
-    // does nothing.
+    // Static so CloseAllPanels can use it. The detail level is noted first, before a listener or a
+    // detaching observer can change it. The root is held in a local reference while listeners are
+    // told and observers detached, and only then is the entry erased. An ID that is not open does
+    // nothing.
     static void ClosePanel(WidgetID panel) {
         auto it = OpenPanels().find(panel.Get());
         if (it == OpenPanels().end()) return;
         InterfacePtr<IControlView> root = it->second;
+        KeepDetailLevel(panel, root);
         Tell::PanelClosing(root);
         std::ostringstream owner;
         owner << "panel " << panel << " closing";
@@ -112,9 +151,11 @@
 }  // namespace
 
 // Always closes the first entry, because each ClosePanel erases the entry it closes; the loop ends
-// when the map is empty.
+// when the map is empty. The kept detail levels are dropped after the loop, because closing a panel
+// notes its level; the next session starts without any.
 void CloseAllPanels() {
     while (!OpenPanels().empty()) PanelMgr::ClosePanel(WidgetID(OpenPanels().begin()->first));
+    KeptDetails().clear();
 }
 
 }  // namespace host::ui
